The layout tests pair sub-detail rows with their record by a single key field only, although a sub-detail key may name several fields. Check that rows print under the record that matches on both fields of a two-field key, so a partial match cannot slip through.

PrintedWithPayments passes "LOAN" and "PAYLOAN" straight to AddSubDetail, so whatever it lays out is paired on one field from each cursor. Report.h documents more than that: a master or detail key written as "A;B" stands for several fields. A layout that compared only the first or only the last of those fields would still satisfy any check made through this helper, and in a real report it would print one record's rows under another.

I let the helper take the two keys as parameters whose defaults are the present names. Calls that pass only the two cursors therefore still pair LOAN with PAYLOAN. The alternative is to build a second report inside the new test, but that would repeat the band setup and the collecting of printed lines just to change two strings. The helper's comment states the fixed key, so it has to mention that the key can now differ.

The data must make a partial match visible. Loan 1 exists in both branches, and the records are B1/1, B1/2 and B2/1. Under the two-field key they should print "1: 10 11", "2: 20" and "1: 30". With the present fixed keys, the same held rows would pair on the loan number alone, so the first record would also get the 30 of branch B2, giving "1: 10 11 30". Pairing on the branch alone would instead put the 20 of loan 2 under the first record.

A last payment for B2/2 matches no record, although its branch and its loan number each occur among the records, so its 40 must not print. The B1 records carry trailing blanks in their branch, because Keys.h drops such blanks from each key field, not just from the end of the whole key. I run the rows both held and read forward only, since the layout probably finds them by different routes. Both cursors are in key order, so I also expect First to be called once on the payments in either run.

@@ -392,14 +392,15 @@
 };
 
 // Each loan's line and its payments' amounts, "loan: amounts", as laid out
-// with the payments as its sub-detail keyed by LOAN = PAYLOAN.
-QStringList PrintedWithPayments(Cursor& loans, Cursor& payments)
+// with the payments as its sub-detail, keyed by LOAN = PAYLOAN unless other keys are given.
+QStringList PrintedWithPayments(Cursor& loans, Cursor& payments, const QString& loanKey = "LOAN",
+                                const QString& paymentKey = "PAYLOAN")
 {
     Report r;
     r.SetCursor(&loans);
     r.detail.height = 5;
     r.detail.Add(Item::DataText("qtLoan", "LOAN", {0, 0, 30, 5}));
-    SubDetail& sub = r.AddSubDetail("qbPayments", &payments, "LOAN", "PAYLOAN");
+    SubDetail& sub = r.AddSubDetail("qbPayments", &payments, loanKey, paymentKey);
     sub.detail.height = 5;
     sub.detail.Add(Item::DataText("qtAmount", "AMOUNT", {10, 0, 30, 5}));
     const Document doc = r.Prepare();
@@ -501,6 +502,22 @@
         }
 }
 
+TEST(SubDetails, AKeyOfTwoFieldsPairsRowsOnlyWhereBothMatch)
+{
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "read forward only" : "held");
+        // Loan 1 exists in both branches, and the branch is padded in the records of B1 only. The
+        // last payment matches no record, though its branch and its loan number each occur.
+        VectorCursor loans({"BRANCH", "LOAN"}, {{"B1  ", "1"}, {"B1  ", "2"}, {"B2", "1"}});
+        CountingCursor payments({"PAYBRANCH", "PAYLOAN", "AMOUNT"},
+                                {{"B1", "1", 10}, {"B1", "1", 11}, {"B1", "2", 20}, {"B2", "1", 30}, {"B2", "2", 40}});
+        payments.streamed = streamed;
+        EXPECT_EQ(PrintedWithPayments(loans, payments, "BRANCH;LOAN", "PAYBRANCH;PAYLOAN"),
+                  (QStringList{"1: 10 11", "2: 20", "1: 30"}));
+        EXPECT_EQ(payments.firsts, 1);
+    }
+}
+
 // Records read forward only cannot tell their order before they come: the
 // sub-detail is merged while their keys ascend, and indexed from the first
 // record whose key comes below the one before it.
